The list of commands allowed on the toolbar is kept by hand and nothing checks it. If a command were entered twice, every customised toolbar holding both copies would be refused when it is read back, and the user's order would be silently lost. A separator out of place, at the front or doubled, would also go unnoticed. In addition, the rule for what may be a button is written separately for stored text and for insertion. Such mistakes in the list should stop the build, and both paths should share one rule. The default order, the stored text and all results must stay as they are.

The array `kDefaultButtons` does two jobs today. It is the order in which the toolbar starts, separators included, and it is also the set of commands that `IsToolbarCommand` accepts as buttons. The first job wants separators in the array and the second does not. That is why `IsToolbarCommand` begins by excluding `ToolbarLayout::kSeparator`, and why `available` excludes it again inside its loop.

The more serious weakness is that the array has an invariant that nobody states or checks: each command may occur in it only once. `FromText` refuses a repeated command, because an item for which `layout.holds(id)` is true makes it return a default `ToolbarLayout`. A repeated entry in the array would therefore contradict the parser's own rule, and the compiler would say nothing about it.

Suppose somebody adds a row and leaves `kCmdHexView` in the list twice. The untouched default order hides the mistake, since the text written for it is refused and the fallback is the same default order. Once the user removes the About button, however, the stored text still contains 32776 twice. `FromText` reaches the second 32776, finds the command already held and gives back the whole default order, so About is there again after the next start. The user loses every customisation, and the cause is a row in a table.

Separators have a milder form of the same problem. They are ordinary elements among the commands, so a leading separator or two neighbouring ones in the default order are easy to type and compile without complaint. I prefer a form in which most of these mistakes cannot be written down, with a compile-time check for the rest.

I therefore make the primary table a list of commands only. Each row is a `ToolbarCommand` with an `id` and a flag `opensGroup`, which says that the default order has a separator before that command. Two neighbouring separators can no longer be expressed, because each one belongs to the command that follows it, and for the same reason none can stand at the end. The only misplacement left is a flag on the first row, and a `static_assert` rules that out.

`kDefaultButtons` is then computed from this table in a `constexpr` function. The table has 17 commands, six of which open a group, so the resulting `std::array` has 23 elements, as the present array does. The order is also the same: `kCmdFileNew`, `kCmdFileOpen`, `kCmdFileSave`, a separator, `kCmdFilePrint`, and so on to `kCmdAppAbout`. Since a `std::array` of constant `CommandId` values converts to `std::span<const CommandId>`, `DefaultButtons` needs no change, and because the value is a constant expression there is no question of initialisation order for the member that copies it.

The uniqueness check is a second `constexpr` function, used in a `static_assert`. For each row it counts the rows with the same `id` and demands exactly one. It also refuses a row whose `id` is `kSeparator`, because a 0 in the command table would make the separator look like a command that can be used up. The comparison is quadratic, but it covers 17 rows and runs only in the compiler.

A unit test could check the same invariant, and I considered leaving it at that. The `static_assert` is better here because it stands beside the table and fails for whoever changes the table, before any test runs. It also needs nothing new from the header. A check at run time would be the worst choice, since a damaged table has no sensible recovery.

The second part of the work is the admission rule. `FromText` accepts an item if it is the separator or a toolbar command, and then refuses it if it is a held command other than the separator. `Insert` refuses an id that is not the separator and is either no toolbar command or already held. These are the same rule in two shapes, and a later change to one of them, such as a new kind of item, could easily miss the other. A layout that the dialog allows but the parser refuses would again cost the user the stored order.

I let `FromText` append through `Insert`, passing `layout.buttons_.size()` as the position, which is the end of the toolbar. `FromText` itself then decides only whether the item is a whole number. A separate predicate called by both would also remove the duplication, but `Insert` already reports refusal through its return value, so another function would add a name without adding anything else.

Take the text "57600,0,57600" as an example. Under the present lines the first two items are appended, and the third is usable but already held, so the result is the default order. Under the new lines `Insert` accepts 57600 and 0, then returns false for the second 57600, and the result is again the default order. For "57600,0,0,57601" both versions give four buttons with two neighbouring separators, because the separator is exempt from the repetition rule in both.

The number check keeps its exact conditions, so "3x" and an empty item are still refused before `Insert` is asked. A number that is no toolbar command, for instance 32772 for `kCmdFind`, passes the number check and is refused by `Insert`, where today `IsToolbarCommand` refuses it. An oddity such as "-0" still parses as 0 and is still a separator. I leave that alone, since the aim is one rule and not a stricter one.

`available` becomes simpler, because it can walk the command table directly. It returns the commands that are not held, in table order, and no longer needs to skip separators. That order is the program's own order without separators, so the list that the customisation dialog fills from it stays the same. `IsToolbarCommand` likewise becomes a plain search by `id`, and its comment has to say that `Insert` is the place where the separator is let through.

For the searches I use the `std::ranges` algorithms with a projection on `id` or `opensGroup`. The class already relies on C++20 through `std::span`, and these algorithms are usable in constant expressions. Tests should pin down the full default order element by element, including its six separators, so that a wrong flag shows up. They should also confirm that a repeated command in a text gives that order back, that repeated separators survive parsing, and that removing one command makes exactly that command available. The compile-time checks need no test, because a table that violates them does not build.

@@ -3,57 +3,89 @@
  * it as one comma-separated line of command numbers. Parsing and the edit methods check each
  * command against that list and, separators excepted, against repetition. A configuration text
  * that fails the check gives back the whole default order rather than part of it. The edit methods
- * report whether anything changed.
+ * report whether anything changed. The program's list is checked at compile time, and the default
+ * order with its separators is built from it.
  */
 #include "core/shell/ToolbarLayout.h"
 
 #include "core/platform/ConfigStore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace varnolt {
 
 namespace {
 
-// Serves both as the default order and as the set of commands allowed as buttons; a command absent
-// here can never be added.
-constexpr CommandId kDefaultButtons[] = {
-    kCmdFileNew,
-    kCmdFileOpen,
-    kCmdFileSave,
-    ToolbarLayout::kSeparator,
-    kCmdFilePrint,
-    kCmdExport,
-    ToolbarLayout::kSeparator,
-    kCmdConnect,
-    kCmdDisconnect,
-    kCmdStart,
-    kCmdStop,
-    kCmdSettings,
-    ToolbarLayout::kSeparator,
-    kCmdOnlineDataReceive,
-    kCmdSavedFileReceive,
-    ToolbarLayout::kSeparator,
-    kCmdHexView,
-    kCmdControlLineView,
-    kCmdTimerCounterPane,
-    ToolbarLayout::kSeparator,
-    kCmdEnvironment,
-    ToolbarLayout::kSeparator,
-    kCmdAppAbout,
+struct ToolbarCommand {
+    CommandId id;
+    bool opensGroup = false; // the default order has a separator before this command
 };
+
+// The commands allowed as buttons, in the program's order; a command absent here can never be
+// added. Separators are not listed, they follow from opensGroup.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {kCmdFileNew},
+    {kCmdFileOpen},
+    {kCmdFileSave},
+    {kCmdFilePrint, true},
+    {kCmdExport},
+    {kCmdConnect, true},
+    {kCmdDisconnect},
+    {kCmdStart},
+    {kCmdStop},
+    {kCmdSettings},
+    {kCmdOnlineDataReceive, true},
+    {kCmdSavedFileReceive},
+    {kCmdHexView, true},
+    {kCmdControlLineView},
+    {kCmdTimerCounterPane},
+    {kCmdEnvironment, true},
+    {kCmdAppAbout, true},
+};
+
+// A command listed twice would be stored twice, and FromText refuses a text that repeats a
+// command, so the user's order would be lost. A listed 0 would be taken for a separator.
+constexpr bool ListsEachCommandOnce() {
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.id == ToolbarLayout::kSeparator ||
+            std::ranges::count(kToolbarCommands, command.id, &ToolbarCommand::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachCommandOnce(), "a toolbar command is repeated or is the separator");
+static_assert(!kToolbarCommands[0].opensGroup, "the toolbar would start with a separator");
+
+constexpr size_t kSeparatorCount = static_cast<size_t>(
+    std::ranges::count(kToolbarCommands, true, &ToolbarCommand::opensGroup));
+
+constexpr auto MakeDefaultButtons() {
+    std::array<CommandId, std::size(kToolbarCommands) + kSeparatorCount> buttons{};
+    size_t next = 0;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.opensGroup) {
+            buttons[next++] = ToolbarLayout::kSeparator;
+        }
+        buttons[next++] = command.id;
+    }
+    return buttons;
+}
+
+constexpr auto kDefaultButtons = MakeDefaultButtons();
 
 constexpr const char* kSection = "Toolbar";
 constexpr const char* kKey = "Buttons";
 // What a missing key reads as: not a list, so the program's order.
 constexpr const char* kMissing = "-";
 
-// The separator is excluded here; callers accept it separately, and any number of times.
+// False for the separator, which is not listed; Insert accepts it separately, and any number of
+// times.
 bool IsToolbarCommand(CommandId id) {
-    return id != ToolbarLayout::kSeparator &&
-           std::find(std::begin(kDefaultButtons), std::end(kDefaultButtons), id) !=
-               std::end(kDefaultButtons);
+    return std::ranges::find(kToolbarCommands, id, &ToolbarCommand::id) !=
+           std::end(kToolbarCommands);
 }
 
 } // namespace
@@ -76,14 +108,12 @@
         // The whole item must be a number: "3x" stops before the x and is refused, and so are an
         // empty item from "1,,2" and a lone "-".
         const auto [last, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        const CommandId id{value};
-        const bool usable = error == std::errc{} && last == item.data() + item.size() &&
-                            (id == kSeparator || IsToolbarCommand(id));
-        // One bad or repeated item discards the whole text and gives the default order.
-        if (!usable || (id != kSeparator && layout.holds(id))) {
+        const bool isNumber = error == std::errc{} && last == item.data() + item.size();
+        // Insert refuses an unknown or repeated command. One bad item discards the whole text and
+        // gives the default order.
+        if (!isNumber || !layout.Insert(layout.buttons_.size(), CommandId{value})) {
             return ToolbarLayout{};
         }
-        layout.buttons_.push_back(id);
         // A trailing comma ends the loop without an empty item, so "1," parses as the single
         // button 1.
         start = end + 1;
@@ -113,9 +143,9 @@
 
 std::vector<CommandId> ToolbarLayout::available() const {
     std::vector<CommandId> commands;
-    for (const CommandId id : kDefaultButtons) {
-        if (id != kSeparator && !holds(id)) {
-            commands.push_back(id);
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (!holds(command.id)) {
+            commands.push_back(command.id);
         }
     }
     return commands;
@@ -123,7 +153,8 @@
 
 bool ToolbarLayout::Insert(size_t position, CommandId id) {
     // Separators may be inserted any number of times; other commands only if they are in the
-    // program's list and not on the toolbar yet.
+    // program's list and not on the toolbar yet. FromText adds its items through here, so the
+    // same rule holds for a stored layout.
     if (id != kSeparator && (!IsToolbarCommand(id) || holds(id))) {
         return false;
     }
